A track object whose shape is "exact" gets no physical body when a level-of-detail node shows its model, so karts drive through scenery that looks solid. Yet a box for the same object is sized from that model. Water surface and octree nodes have the opposite problem: their triangles are accepted for an exact shape, but the object is measured as a unit box. Measuring and the exact shape should rely on the same model, with the materials it is drawn with. This covers mesh, animated, water surface, octree and level-of-detail nodes, the last through their first level.

Two pieces of code answer the question of which mesh a node shows, and they give different answers. meshOfNode() serves the measuring in init(), and createExactShape() has its own switch over the node type. The first knows animated mesh nodes, mesh nodes and the first level of a LODNode. The second knows mesh, water surface, octree and animated mesh nodes, and it does not know LODNode at all. The comment in createExactShape() even says that an object can be measured by its mesh and still fail there, or the reverse.

The first half of that mismatch hurts most. Take an exact object shown by a LODNode whose first level is a mesh node with a model from (-1, 0, -2) to (1, 3, 2). meshOfNode() returns the level's mesh, so the object is measured correctly with extents (2, 3, 4). createExactShape() then looks at the type of the LODNode itself, lands in the default branch and keeps mesh null. It warns about an unknown object type, and init() returns without a body.

This is not an exotic setup. TrackObject takes a LODNode in its constructor, and there is a presentation class just for level-of-detail nodes. A scene author who writes shape="exact" on such an object gets something karts pass through, with a log line as the sole hint.

The second half is quieter. With an octree node showing the same model, createExactShape() reads the real triangles, but meshOfNode() returns null for that type and init() falls back to a unit box. getGraphicalOffset() is documented as minus the centre of the model's bounding box, and for this node it describes a box that has nothing to do with the model. With the shared lookup the bounds are the model's own, so the offset becomes (0, -1.5, 0).

The smallest repair would be a LODNode case in createExactShape(), but that leaves two lists of node types to keep in step, and that is how they drifted apart. Calling meshOfNode() from createExactShape() is not enough either, because a bare IMesh pointer loses two things the exact shape needs: the node that holds the materials, and whether those materials are read-only. So I want one lookup that returns a small struct, NodeModel, with everything both uses require.

NodeModel carries two mesh pointers, and the reason is the animated node. Measuring uses the animated mesh as the node returns it, while the exact shape uses the mesh of frame 0. I keep that difference as it is: m_mesh is what gets measured and m_triangles is what gets read. For the other types both pointers are the same. An animated mesh whose frame 0 is null is still measured and still refused as an exact shape, just as now.

The node pointer matters for level-of-detail objects in particular. The material of a buffer normally comes from the node at the buffer's index, with the mesh buffer as the fallback. If createExactShape() kept asking the node it was given, it would ask the LODNode, which probably has no materials of its own, and every buffer would fall back to the mesh's material. A level whose node overrides a material would then collide with a different surface from the one it shows. Storing the level itself in m_node avoids that, and m_read_only_materials comes from the level for the same reason.

With those values in one place, the material lookup fits naturally into its own function, materialOfBuffer(). It keeps the present rules: the buffer's material when the node's are read-only or the index is beyond the node's list, otherwise the node's, and then the game's material by the texture's base name. The arguments to getMaterial() stay the same. A missing texture, a missing material_manager or an unknown texture still gives a null material, and that buffer still adds its triangles. An ignored material still drops the buffer.

For a level-of-detail node I take the first level and no other. Measuring already does that, and the bounds and the triangles have to come from the same model. Searching the levels for the first usable one would also change how objects are measured today. The first level is probably the most detailed one as well, which is what an exact shape wants. The collision shape does not follow the level that happens to be drawn, and it should not, because physics must not depend on the camera.

The edge cases around the node stay simple. A null node gives an empty NodeModel, so both callers take the paths they already have for a missing mesh. A LODNode without levels does the same, and the check for an empty list still comes before element 0 is read. A first level of an unsupported type also ends in an empty model. A water surface or octree as the first level is now accepted for both uses, since the lookup handles a level like a node that stands alone.

There is one effect beyond exact shapes. A box, sphere, cone or cylinder on a water surface or octree node is now sized from the mesh instead of the unit box. That follows directly from sharing the lookup, and I consider it right: the unit box is a fallback for nodes whose mesh is unknown, and these nodes have a mesh. The presentation for models creates animated or static mesh nodes according to its documentation, so such objects are probably rare.

I leave two things alone on purpose. Where an exact body is placed relative to its graphics is decided elsewhere, and a level-of-detail object gets the same placement as a plain mesh node with the same model. The triangles also stay in model coordinates, so a transform set on the level itself plays no part, just as it plays none in the measuring. createExactShape() keeps its signature, because it is declared in the header, and simply runs the lookup again on the node it receives.

A test should pin the main case first: an exact object on a LODNode with a mesh node as its first level has a body, and getTriangleMesh() reports as many triangles as the same model on a plain mesh node. Next to it I would check that an empty LODNode still gives no body. A third case gives the level's node a different texture from its mesh and expects the material of the triangles to follow the node.

For measuring, the useful check compares an octree node and a mesh node with the same model and expects equal getGraphicalOffset() values. An animated node should also keep its offset and its triangle count, since its two mesh pointers are the one place where the new struct could be filled in wrongly without anything else noticing.

@@ -48,37 +48,97 @@
     return (btDiscreteDynamicsWorld*)World::m_world->getPhysics()->getDynamicsWorld();
 }
 
-/** The mesh a scene node shows, for measuring it: the animated mesh of an animated node, the
- *  mesh of a mesh node, the first level of a level-of-detail node; null for other nodes. */
-irr::scene::IMesh* meshOfNode(irr::scene::ISceneNode* node)
+/** The model a scene node shows, for the two uses this file has for it: measuring the object and
+ *  reading the triangles of its exact shape. Without a model both mesh pointers are null. */
+struct NodeModel
+{
+    /** The mesh to measure. */
+    irr::scene::IMesh* m_mesh = nullptr;
+    /** The mesh whose triangles form an exact shape. It differs from m_mesh for an animated node,
+     *  where it is the mesh of frame 0 (and may be null although m_mesh is not). */
+    irr::scene::IMesh* m_triangles = nullptr;
+    /** The node that draws the model and holds its materials. For a level-of-detail node this is
+     *  the level, not the node around it. */
+    irr::scene::ISceneNode* m_node = nullptr;
+    /** Whether m_node draws with the materials of the mesh instead of its own. */
+    bool m_read_only_materials = false;
+};
+
+/** The model of a node that holds a mesh itself; an empty result for other nodes. */
+NodeModel modelOfMeshNode(irr::scene::ISceneNode* node)
+{
+    NodeModel model;
+    switch (node->getType())
+    {
+    case irr::scene::ESNT_MESH:
+    case irr::scene::ESNT_WATER_SURFACE:
+    case irr::scene::ESNT_OCTREE:
+    {
+        auto* mesh_node = static_cast<irr::scene::IMeshSceneNode*>(node);
+        model.m_mesh = mesh_node->getMesh();
+        model.m_triangles = model.m_mesh;
+        model.m_node = node;
+        model.m_read_only_materials = mesh_node->isReadOnlyMaterials();
+        break;
+    }
+    case irr::scene::ESNT_ANIMATED_MESH:
+    {
+        auto* animated = static_cast<irr::scene::IAnimatedMeshSceneNode*>(node);
+        model.m_mesh = animated->getMesh();
+        // An animated model contributes the triangles of its frame 0; the collision shape does
+        // not follow the animation.
+        model.m_triangles = animated->getMesh() ? animated->getMesh()->getMesh(0) : nullptr;
+        model.m_node = node;
+        model.m_read_only_materials = animated->isReadOnlyMaterials();
+        break;
+    }
+    default:
+        break;
+    }
+    return model;
+}
+
+/** The model a scene node shows: its own mesh, or that of the first level of a level-of-detail
+ *  node; an empty result for other nodes. Measuring and the exact shape both ask here, so that
+ *  the bounds and the triangles of an object always belong to the same model. */
+NodeModel modelOfNode(irr::scene::ISceneNode* node)
 {
     // A null node is allowed, because init() passes one when the track object has no scene node
     // presentation.
     if (!node)
+        return NodeModel();
+    // A level-of-detail node has no engine node type that modelOfMeshNode() knows, so it is
+    // recognised by its class. The empty check has to come before the access to element 0.
+    if (LODNode* lod = dynamic_cast<LODNode*>(node))
+    {
+        if (lod->getAllNodes().empty())
+            return NodeModel();
+        // The first level stands for the object whichever level is drawn, because the physics must
+        // not depend on the camera. A first level that holds no mesh itself gives an empty model:
+        // init() then falls back to a unit box, and an exact shape cannot be built.
+        return modelOfMeshNode(lod->getAllNodes()[0]);
+    }
+    return modelOfMeshNode(node);
+}
+
+/** The game's material of one mesh buffer of a model's triangles, found by the name of the
+ *  texture the buffer is drawn with; null without a texture or for a texture without a known
+ *  material. The model must have triangles, and the index must be that of one of its buffers. */
+const Material* materialOfBuffer(const NodeModel& model, irr::u32 index)
+{
+    // A node normally has one material of its own per mesh buffer, at the same index, and it
+    // may differ from the mesh's. The buffer's material is used when the node's materials are
+    // read-only or the index is beyond the node's list.
+    const irr::video::SMaterial& irr_material =
+        model.m_read_only_materials || index >= model.m_node->getMaterialCount()
+            ? model.m_triangles->getMeshBuffer(index)->getMaterial()
+            : model.m_node->getMaterial(index);
+    irr::video::ITexture* texture = irr_material.getTexture(0);
+    if (!texture || !material_manager)
         return nullptr;
-    switch (node->getType())
-    {
-    case irr::scene::ESNT_ANIMATED_MESH:
-        return static_cast<irr::scene::IAnimatedMeshSceneNode*>(node)->getMesh();
-    case irr::scene::ESNT_MESH:
-        return static_cast<irr::scene::IMeshSceneNode*>(node)->getMesh();
-    default:
-        break;
-    }
-    // A level-of-detail node matches no type in the switch, so it is recognised by its class. The
-    // empty check has to come before the access to element 0.
-    if (LODNode* lod = dynamic_cast<LODNode*>(node))
-    {
-        if (lod->getAllNodes().empty())
-            return nullptr;
-        irr::scene::ISceneNode* first = lod->getAllNodes()[0];
-        // The recursion goes one level deep at most, since it is entered only for the two types
-        // the switch answers directly. A first level of another type ends in null, and init() then
-        // falls back to a unit box.
-        if (first->getType() == irr::scene::ESNT_ANIMATED_MESH || first->getType() == irr::scene::ESNT_MESH)
-            return meshOfNode(first);
-    }
-    return nullptr;
+    const std::string name = StringUtils::getBasename(texture->getName().getPath().c_str());
+    return material_manager->getMaterial(name, /*is_full_path*/ false, /*make_permanent*/ false,
+                                         /*complain_if_not_found*/ true, /*strip_path*/ true);
 }
 } // namespace
 
@@ -210,7 +270,7 @@
     irr::scene::ISceneNode* node = presentation ? presentation->getNode() : nullptr;
 
     Vec3 min, max;
-    irr::scene::IMesh* mesh = meshOfNode(node);
+    irr::scene::IMesh* mesh = modelOfNode(node).m_mesh;
     if (!mesh)
     {
         fprintf(stderr, "[PhysicalObject] Unknown node type\n");
@@ -220,7 +280,8 @@
     else
     {
         // The bounds come from the mesh itself, in model coordinates; the node's position and
-        // rotation play no part.
+        // rotation play no part, nor do those of a level inside a level-of-detail node. The
+        // triangles of an exact shape are read in the same coordinates.
         MeshTools::minMax3D(mesh, &min, &max);
         // A mesh without usable vertices leaves min above max; measured as a point, every shape
         // would be degenerate.
@@ -285,8 +346,9 @@
         m_shape = new btSphereShape(m_radius);
         break;
     case SHAPE_EXACT:
-        // On failure m_body, m_motion_state and m_physics_world all stay null. The object itself
-        // lives on without physics, which is why the other methods check these pointers.
+        // This fails when the node shows no model or the model yields no triangles. On failure
+        // m_body, m_motion_state and m_physics_world all stay null. The object itself lives on
+        // without physics, which is why the other methods check these pointers.
         if (!createExactShape(node))
             return; // no shape, no body
         break;
@@ -344,37 +406,11 @@
 // ----------------------------------------------------------------------------------------------
 bool PhysicalObject::createExactShape(irr::scene::ISceneNode* node)
 {
-    // The node types accepted here differ from those of meshOfNode(): water surfaces and octree
-    // nodes are included, level-of-detail nodes are not. An object can therefore have been
-    // measured by its mesh and still fail here, or the reverse.
-    irr::scene::IMesh* mesh = nullptr;
-    bool read_only_materials = false;
-    if (node)
-    {
-        switch (node->getType())
-        {
-        case irr::scene::ESNT_MESH:
-        case irr::scene::ESNT_WATER_SURFACE:
-        case irr::scene::ESNT_OCTREE:
-        {
-            auto* mesh_node = static_cast<irr::scene::IMeshSceneNode*>(node);
-            mesh = mesh_node->getMesh();
-            read_only_materials = mesh_node->isReadOnlyMaterials();
-            break;
-        }
-        case irr::scene::ESNT_ANIMATED_MESH:
-        {
-            auto* animated = static_cast<irr::scene::IAnimatedMeshSceneNode*>(node);
-            // An animated model contributes the triangles of its frame 0; the collision shape does
-            // not follow the animation.
-            mesh = animated->getMesh() ? animated->getMesh()->getMesh(0) : nullptr;
-            read_only_materials = animated->isReadOnlyMaterials();
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    // This is the lookup init() measures with, so the node types accepted here are the same. For
+    // a level-of-detail node the model is that of its first level, and the materials below are
+    // those of the level's node.
+    const NodeModel model = modelOfNode(node);
+    irr::scene::IMesh* mesh = model.m_triangles;
     if (!mesh)
     {
         Log::warn("PhysicalObject", "Unknown object type, cannot create exact collision body!");
@@ -401,27 +437,12 @@
             continue;
         }
 
-        // A node normally has one material of its own per mesh buffer, at the same index, and it
-        // may differ from the mesh's. The buffer's material is used when the node's materials are
-        // read-only or the index is beyond the node's list.
-        const irr::video::SMaterial& irr_material =
-            read_only_materials || i >= node->getMaterialCount() ? mb->getMaterial() : node->getMaterial(i);
-        const Material* material = nullptr;
         // A buffer without a texture, or whose texture has no known material, still adds its
         // triangles, with a null material. hit() has to accept that null. Only a material marked
         // as ignored drops the buffer.
-        if (irr::video::ITexture* t = irr_material.getTexture(0))
-        {
-            if (material_manager)
-            {
-                const std::string name = StringUtils::getBasename(t->getName().getPath().c_str());
-                material =
-                    material_manager->getMaterial(name, /*is_full_path*/ false, /*make_permanent*/ false,
-                                                  /*complain_if_not_found*/ true, /*strip_path*/ true);
-            }
-            if (material && material->isIgnore())
-                continue;
-        }
+        const Material* material = materialOfBuffer(model, i);
+        if (material && material->isIgnore())
+            continue;
 
         const irr::u16* indices = mb->getIndices();
         const irr::u32 vertex_count = mb->getVertexCount();
